An archived object whose class has no registered decoder always reads as nil, even when its class entry lists substitute class names under "$classhints". NSKeyedArchiver's format provides that list so that a program without the class can still read the object, and today we lose content we could decode. Please honour it: when a class has no decoder of its own, read its objects as the first hinted class that has one. An archive that opens today must not start failing because of a hint: an object that the hinted class cannot read should still become nil, be counted in nilObjects and be logged.

The class lookup reads "$classname" from the class entry, asks coders_ for a decoder of that name, and stores the result in classes_ under the UID of the class entry. If there is no decoder, it logs a warning and stores a null pointer. decodeInstance sees the null pointer, skips the decoding block and keeps the nil it started with. Nothing on that path looks at any other key of the class entry, so substitute names that the archive carries have no effect.

The format has a place for these names. A class entry can hold "$classhints", an array of class names in order of preference, which the archiving side writes for readers that do not have the original class. The class entry is already in hand when the decoder lookup fails, so this is the natural point to consult the hints. The class's own decoder must still win, so the hints are read only after coders_ returns null for the class name.

Take a class entry with "$classname" "Palette" and "$classhints" holding "Swatches" and "NSMutableArray", and an object of that class whose "NS.objects" lists two UIDs of strings. Assume that neither "Palette" nor "Swatches" is registered. Today the lookup gives null, the log says that there is no class coder for Palette and that its objects read as nil, and entry adds one to nilObjects_. With the hints, "Swatches" is passed over, "NSMutableArray" has a decoder because the coder table starts with the property-list classes, and the object reads as an array of the two strings without being counted.

I considered falling back on the superclass chain in "$classes" as well, and decided against it. A superclass only says what the class derives from, and nothing promises that its decoder finds the keys it needs or that the result is a fair stand-in. A hint is an explicit statement by the writer that the substitution is acceptable. Using only the hints also means that an unknown class without them reads as nil exactly as it does now, with the same warning text.

The harder question is what happens when the hinted decoder returns an error. Today such an object is nil and its fields are never read, so damage inside them cannot hurt the rest of the archive. If I let the hinted decoder's error propagate, an archive that opens today could stop opening, and for a document that is far worse than one missing object. So an error from a hinted decoder has to turn into nil, while an error from a class's own decoder keeps propagating as it does now.

Suppose the Palette object above has no "NS.objects" key. The array decoder asks for that list through decodeObjects, which reports a missing key as an error, so the hinted decoding probably fails at that point. The object then becomes nil, and entry counts it through the check it already makes on the decoded value. The caller gets the same nil as today, with a log line that tells why the substitution did not work.

Swallowing an error has a consequence in entry. It sets states_[uid] to State::Open before decodeInstance and, on failure, returns with the state still Open. That is harmless as long as a failure ends the whole read. Once a hinted object can absorb an error from deep inside its fields, the objects between it and the failure would stay Open, and a later, legitimate reference to one of them would be reported as an object containing itself. Resetting the state to Unread on failure fixes this at its source.

I prefer Unread to a new state that remembers the error, because the failure may depend on the path taken. Suppose a hinted object A holds a dictionary B that refers back to A. While A is being decoded, B fails because A is open, and A becomes nil. If B is also reached from elsewhere, a second attempt finds A finished as nil and succeeds, which is what happens today, when A's fields are never read. A remembered error would make that archive fail.

The repeated work stays limited. A failure travels up to the nearest hinted object, and that object is then marked Done and is not tried again. Entries that completed during the failed attempt also keep their cached values. Undoing them would make the report slightly more exact, but nested hinted objects could then be decoded over and over, so I leave them in place.

The report can therefore differ a little after a failed substitution. nilObjects may include nil objects that were reached only through the failed object, and sharesContainers may become true for a container whose other holder was dropped. In that case nilObjects is at least one anyway, so the archive is already marked as read only in part. An unneeded sharesContainers only errs towards caution.

The hints themselves have to be read leniently, because today a malformed "$classhints" is simply ignored. requiredField would turn a missing key or a wrong type into an archive error, so I want a small counterpart, optionalList, that answers with no list in those cases and also when the lookup itself fails. The lookup can fail because findKey rejects a dictionary key that is not a string, and such a key may stand after "$classname", where it goes unnoticed now. An element that is not a string, or that cannot be read, is skipped.

The cache then needs more than a decoder pointer. For each class entry I need the class name for the log, the decoder, the hint it was found under, and whether a failed substitution has already been logged. A small struct, ClassReading, holds these, and classes_ maps to it. Handing out a pointer to the cached struct is safe, because std::unordered_map does not move its elements when nested decoding inserts other classes. The hint is optional, so that "found under a hint" does not depend on the content of a string.

Two warnings are new. One says that a class has no class coder and names the class its objects read as; it appears once per class entry because the result is cached. The other reports the first object that the hinted decoder could not read, together with that error's description. Later failures of the same class entry stay silent but are still counted, so a large file cannot flood the log. One further effect is visible to class decoders: one that tolerates a failed field and reaches the same entry again now gets a fresh attempt rather than the message about self-containment.

Tests should pin the Palette case, including a first hint without a decoder, and a registered class whose hints must be ignored. An unknown class with no hints, with hints of the wrong type and with only unknown hints should read as nil with a count of one. A hinted object with missing fields should give nil inside an archive that still opens. The most valuable case is the cycle between A and B with a second reference to B, because it fails if the state is not reset. A class's own decoder returning an error should still fail the whole read.

@@ -5,7 +5,9 @@
  * the cached value and a UID that is still open is a cycle. A dictionary entry goes through
  * decodeInstance: its keys are pushed onto the shared fields_ stack, its "$class" picks a
  * ClassDecoder, and that decoder reads the fields through an InstanceDecoder that calls back into
- * field and entry.
+ * field and entry. The objects of a class without a decoder of its own are read by the decoder of
+ * the first of its "$classhints" that has one; when that decoder fails, the object reads as nil
+ * and the rest of the archive is still read.
  */
 #include <deque>
 #include <optional>
@@ -54,6 +56,31 @@
   if (!index) return index.error();
   return requiredObject(reader, index.value(), key, kind);
 }
+
+// A list the archive can do without: unlike with requiredField, a missing key, an unreadable object
+// and an object of another kind all mean that there is no list.
+std::optional<BinaryObject> optionalList(const BinaryPlistReader& reader, const BinaryObject& dictionary,
+                                         std::string_view key) {
+  const auto index = findKey(reader, dictionary, key);
+  if (!index || !index.value()) return std::nullopt;
+  const auto list = reader.object(*index.value());
+  if (!list || list.value().kind != BinaryObjectKind::Array) return std::nullopt;
+  return list.value();
+}
+
+// How the objects of one class entry are read.
+struct ClassReading {
+  // The "$classname" of the entry, for the log.
+  std::string className;
+  // Null when neither the class nor any of its hints has a decoder.
+  const ClassDecoder* decoder = nullptr;
+  // The name among "$classhints" the decoder was found under; empty when it is the class's own
+  // decoder or there is none.
+  std::optional<std::string> hint;
+  // Set with the first object the hinted decoder fails on, so that one class entry does not flood
+  // the log.
+  bool failureLogged = false;
+};
 
 // One key of an archived object and the object stored under it.
 struct Field {
@@ -122,10 +149,15 @@
         if (depth >= kPropertyListDepthLimit) return archiveError("objects are nested too deeply");
         states_[uid] = State::Open;
         auto instance = decodeInstance(object.value(), depth + 1);
-        if (!instance) return instance;
+        if (!instance) {
+          // The failure may end at an enclosing object read through a class hint, and the archive
+          // is read on. An entry left Open would then pass for a cycle when it is reached again.
+          states_[uid] = State::Unread;
+          return instance;
+        }
         value = std::move(instance.value());
-        // Counts objects whose class had no decoder, or whose decoder gave nil, for
-        // UnarchiveReport::nilObjects.
+        // Counts objects whose class had no decoder, whose decoder gave nil, or whose hinted
+        // decoder failed, for UnarchiveReport::nilObjects.
         if (value.isNil()) ++nilObjects_;
         break;
       }
@@ -165,12 +197,16 @@
   }
 
  private:
-  // Unread until first reached, Open while its class decoder runs, Done once its value is cached.
+  // Unread until first reached and again after a failure, Open while its class decoder runs, Done
+  // once its value is cached.
   enum class State : std::uint8_t { Unread, Open, Done };
 
   Expected<Value> decodeInstance(const BinaryObject& instance, std::size_t depth);
   Status scanFields(const BinaryObject& instance);
-  Expected<const ClassDecoder*> classDecoder(ArchiveUid uid);
+  Expected<Value> decodeFields(ClassReading& reading, KeyedDecoder& fields);
+  // The result points into classes_ and is never null.
+  Expected<ClassReading*> classReading(ArchiveUid uid);
+  void findHintedDecoder(const BinaryObject& classEntry, ClassReading& reading) const;
 
   const BinaryPlistReader& reader_;
   std::shared_ptr<const ClassCoderTable> coders_;
@@ -181,9 +217,10 @@
   // emplace_back on a deque never moves existing strings, so the views held by earlier fields stay
   // valid.
   std::deque<std::string> utf16Keys_;  // converted keys the fields point into; a deque never moves them
-  // Keyed by the class entry's UID; a null decoder is cached as well, so the warning for an
-  // unknown class is logged once per class entry.
-  std::unordered_map<ArchiveUid, const ClassDecoder*> classes_;  // null for unknown classes
+  // Keyed by the class entry's UID; a class without a decoder is cached as well, so the warning for
+  // an unknown class is logged once per class entry. The map never moves its elements, so pointers
+  // to them survive the insertions of nested decoding.
+  std::unordered_map<ArchiveUid, ClassReading> classes_;
   std::size_t nilObjects_ = 0;
   bool sharesContainers_ = false;
 };
@@ -262,13 +299,14 @@
   auto classReference =
       requiredObject(reader_, findField(firstField, endField, "$class"), "$class", BinaryObjectKind::Uid);
   if (!classReference) return classReference.error();
-  auto decoder = classDecoder(classReference.value().uid);
-  if (!decoder) return decoder.error();
+  auto reading = classReading(classReference.value().uid);
+  if (!reading) return reading.error();
   Expected<Value> value = Value();
-  // A class with no registered decoder yields nil without its fields being read.
-  if (decoder.value()) {
+  // A class with no decoder, neither its own nor a hinted one, yields nil without its fields being
+  // read.
+  if (reading.value()->decoder) {
     InstanceDecoder fields(*this, firstField, endField, depth);
-    value = decoder.value()->decode(fields);
+    value = decodeFields(*reading.value(), fields);
   }
   // Pops this object's fields whether decoding succeeded or failed, restoring the stack for the
   // enclosing object.
@@ -276,9 +314,23 @@
   return value;
 }
 
-Expected<const ClassDecoder*> Unarchiver::classDecoder(ArchiveUid uid) {
+Expected<Value> Unarchiver::decodeFields(ClassReading& reading, KeyedDecoder& fields) {
+  Expected<Value> value = reading.decoder->decode(fields);
+  // An error of the class's own decoder is damage and fails the archive.
+  if (value || !reading.hint) return value;
+  // A hint only offers a stand-in: when it does not fit, the object is nil, as it is without any
+  // hint. Entries finished during the attempt stay cached, so they are not decoded again.
+  if (!reading.failureLogged) {
+    reading.failureLogged = true;
+    logWarning("Unarchiving: an object of class " + reading.className + " cannot be read as " + *reading.hint +
+               " and reads as nil. " + value.error().description);
+  }
+  return Value();
+}
+
+Expected<ClassReading*> Unarchiver::classReading(ArchiveUid uid) {
   // The cache is checked first, so a class entry shared by many objects is resolved once.
-  if (auto it = classes_.find(uid); it != classes_.end()) return it->second;
+  if (auto it = classes_.find(uid); it != classes_.end()) return &it->second;
   // UID 0 is the $null entry, never a class, so it is rejected along with out-of-range UIDs.
   if (uid == 0 || uid >= objects_.count) return archiveError("a $class UID outside the object list");
   auto classEntry = reader_.object(reader_.element(objects_, uid));
@@ -290,12 +342,34 @@
   auto name = reader_.object(*nameIndex.value());
   if (!name) return name.error();
   if (!name.value().isString()) return archiveError("a $classname that is not a string");
-  const std::string className = stringOf(name.value());
-  const ClassDecoder* decoder = coders_->decoder(className);
+  ClassReading reading;
+  reading.className = stringOf(name.value());
+  reading.decoder = coders_->decoder(reading.className);
+  // The class's own decoder always wins; the hints are for readers that lack it.
+  if (!reading.decoder) findHintedDecoder(classEntry.value(), reading);
   // An unknown class is not an error: its objects become nil and are counted in the report.
-  if (!decoder) logWarning("Unarchiving: no class coder for " + className + "; its objects read as nil.");
-  classes_.emplace(uid, decoder);
-  return decoder;
+  if (!reading.decoder) {
+    logWarning("Unarchiving: no class coder for " + reading.className + "; its objects read as nil.");
+  }
+  return &classes_.emplace(uid, std::move(reading)).first->second;
+}
+
+// Gives the reading the decoder of the first name in "$classhints" that has one, if any. The hints
+// are optional, so whatever is wrong with them is passed over.
+void Unarchiver::findHintedDecoder(const BinaryObject& classEntry, ClassReading& reading) const {
+  const auto hints = optionalList(reader_, classEntry, "$classhints");
+  if (!hints) return;
+  for (std::uint64_t i = 0; i < hints->count; ++i) {
+    const auto hint = reader_.object(reader_.element(*hints, i));
+    if (!hint || !hint.value().isString()) continue;
+    std::string hintedName = stringOf(hint.value());
+    const ClassDecoder* decoder = coders_->decoder(hintedName);
+    if (!decoder) continue;
+    logWarning("Unarchiving: no class coder for " + reading.className + "; its objects read as " + hintedName + ".");
+    reading.decoder = decoder;
+    reading.hint = std::move(hintedName);
+    return;
+  }
 }
 
 Expected<Value> unarchiveBinary(std::span<const std::uint8_t> bytes, UnarchiveReport& report) {
